The scroll view tests exercise only part of what the engine promises. The list is scrolled vertically only, the clamped limit is checked at the top end but not the bottom, and unrestricted movement is not tested. A press that starts on a widget inside the list is not covered, although real lists are full of buttons. The pager is turned only by swipes from the middle page, not by calls or at its first and last pages. Please cover these cases, keeping every present check, so that a regression in them is caught.

The opening comment sums up what these tests do today: a long vertical list with normalized position, scrolling to a child, inertia, and the elastic and clamped edges, and then a pager whose releases select a page. That is a good base, but it leaves out several things that ScrollRect, UiEventSystem and PagedScroll promise in their headers. A regression in one of those would go unnoticed here.

The clamped test shows the gap most clearly. It presses at y 960 and drags to 760, which pulls the content 200 down from the top, and it expects the anchored y to stay at 0. Nothing in it visits the other end. A clamp that compared only against zero and forgot the upper bound would pass, even though the test's name says that the movement never leaves the range.

I extend that test rather than write a second one, because its name already claims both ends. After the first release I set the vertical normalized position to 0, which puts the content at 1400, and drag from 960 to 1160. A content that followed the pointer would reach 1600, while the clamp has to hold it at 1400. I read the position while the pointer is down, and again 30 frames after the release, so that any velocity left by the drag has time to show itself.

The elastic case needs the same treatment at the bottom. From 1400, an upward drag of 200 has to leave the content strictly between 1400 and 1600: it stretches, but with resistance. Two seconds after the release it has to be back at 1400 within 0.01. I do not assert an exact zero velocity here. Positions near 1400 have coarser float steps than positions near 0, and the resting place is what matters in this case.

Unrestricted is the third movement type, and it is the mirror image of the other two. The same pull of 200 past the top should put the content at -200, and a pull of 200 past the bottom should put it at 1600. With Inertia switched off, it should still be there 30 frames later. This catches an edge correction that is applied without looking at MovementType.

The horizontal axis has its own sign convention, so it deserves its own check. The header says that 0 is the left end and 1 the right end, while for a vertical list 1 is the top. With the content hung from the view's left edge, the anchored x is 0 at the left end and -1400 at the right end. A normalized value of 0.25 therefore has to give -350. Copying the vertical formula to x would get the direction wrong, and these values would show it.

For this I turn the existing list on its side in a helper instead of building another fixture. The helper only switches the two axis flags and gives the content new anchors, a new pivot, a new size and a new position. The 600-unit view and the 2000-unit length stay the same, so the range is 1400 in both directions and the numbers stay easy to compare.

The axis flags also need a test with a diagonal drag, because a purely vertical drag cannot reveal a leak into x. A drag of 100 left and 100 up should move the vertical list to (0, 100) and the horizontal one to (-100, 0). I turn Inertia off there so that the expected positions depend on the pointer alone.

Presses on a widget inside the list are the most important addition for real screens. The event system gives the press to the widget first and hands it to the surrounding scroll view once it has travelled DragThreshold pixels, which is 10 by default. The widget then gets a cancel instead of an up. If that contract broke, a button could fire at the end of a scroll, or a list covered with buttons could stop scrolling.

To observe this I need a pointer target that counts what it receives. A real button would bring its own click logic and tints into the test, whereas a small component that implements UiPointerTarget shows exactly which callbacks arrive. It also lets a test choose the answer of YieldsDragToScroll. The row gets an Image as well, because the event system hit-tests graphics and a bare rectangle would not be found.

Row 2 lies 200 to 300 units below the top of the content, which is 960 to 1060 in pixels, so I press at 1010. Half of DragThreshold is 5 pixels, so a drag to 1015 has to stay with the row: one down, one drag, one up, no cancel, and the list still at 0. A drag to 1050 travels 40 pixels and has to produce the cancel. After a further drag to 1150 the list has to have moved, and the release must not reach the row as an up. I only require a position greater than 0, because whether the first 40 pixels count towards the scroll is not something the header fixes.

A widget that refuses to yield is the counterpart. With YieldsDragToScroll returning false, a drag of 200 pixels has to leave the list at 0, and the row has to get its up without any cancel. A slider inside a list probably relies on exactly this.

On the pager I add page turns made by calls. NextScreen from page 1 should select page 2 at once and glide there, so one frame later the content lies strictly between -600 and -1200, and two seconds later it rests at -1200. PreviousScreen brings it back to -600, and OnPageChanged should have reported 2 and then 1. I also swipe outward from the last and first pages, where the page has to stay the same and the content has to return to -1200 and 0. I do not call NextScreen on the last page, since the header does not say what happens there.

The direct checks of TargetPage gain two inputs. A quick drag of 50 is below the default distance of 100 and has to give the nearest page, 1. A slow drag of -400 with page 0 nearest has to give 0, which shows that the fallback really returns the nearest page and not the current one: the present too-slow check passes 1 for both and cannot tell them apart. The opening comment also has to change, since it would otherwise still describe a purely vertical list and pages chosen only by a release.

@@ -1,9 +1,11 @@
 /*
  * Drives scroll views with simulated pointer input and checks where the content ends up. The first
- * fixture tests free scrolling over a long vertical list: normalized position, scrolling to a
- * child, inertia, and the elastic and clamped edges. The second puts a pager on top of a scroll
- * view and checks which page a release selects and where the glide comes to rest. Pointer helpers
- * step one frame per event, so the number of drag steps sets the speed of a gesture.
+ * fixture tests free scrolling over a long list, vertical unless a test lays it on its side:
+ * normalized position, scrolling to a child, inertia, both ends under each movement type, and
+ * whether a press on a row stays with the row or goes to the scroll view. The second puts a pager
+ * on top of a scroll view and checks which page a release or a call selects and where the glide
+ * comes to rest. Pointer helpers step one frame per event, so the number of drag steps sets the
+ * speed of a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 namespace hexolo::testing {
 namespace {
+
+// Stands in for a button on a row: counts what the event system sends it.
+class PressRecorder : public Component, public UiPointerTarget {
+  public:
+    bool Yields = true;
+    int Downs = 0;
+    int Drags = 0;
+    int Ups = 0;
+    int Cancels = 0;
+
+    void OnUiPointerDown(const PointerEvent&) override { ++Downs; }
+    void OnUiPointerDrag(const PointerEvent&) override { ++Drags; }
+    void OnUiPointerUp(const PointerEvent&) override { ++Ups; }
+    void OnUiPointerCancel() override { ++Cancels; }
+    bool YieldsDragToScroll() const override { return Yields; }
+};
 
 // A 600x600 view at the screen centre (pixels 240..840 x 660..1260) over a 2000-unit list of
 // 20 rows of 100, anchored at its top.
@@ -50,6 +68,23 @@
         Release({540, 960 + dy});
     }
 
+    // Hangs the content from the view's left edge with the pivot on the left, so the anchored x
+    // runs from 0 at the left end to -1400 at the right end.
+    void LayOnItsSide() {
+        scroll->Horizontal = true;
+        scroll->Vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->Pivot = {0, 0.5f};
+        content->SizeDelta = {2000, 0};
+        content->SetAnchoredPosition({0, 0});
+    }
+
+    // The image is what a press hits; the recorder is the target that then receives it.
+    PressRecorder* MakePressable(int row) {
+        rows[row]->Owner().AddComponent<Image>();
+        return rows[row]->Owner().AddComponent<PressRecorder>();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> rows;
@@ -63,6 +98,31 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromLeftToRight) {
+    LayOnItsSide();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(scroll->ScrollRange().x, 1400, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1400, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -350, 0.01f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyAlongTheEnabledAxis) {
+    scroll->Inertia = false;
+    Press({540, 960});
+    DragTo({440, 1060});  // 100 left and 100 up
+    Release({440, 1060});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+    LayOnItsSide();
+    Press({540, 960});
+    DragTo({440, 1060});
+    Release({440, 1060});
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ScrollToChildBringsItIntoViewWithTheLeastMove) {
@@ -136,6 +196,72 @@
     // after release.
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
     Release({540, 760});
+    scroll->SetVerticalNormalizedPosition(0);
+    Press({540, 960});
+    DragTo({540, 1160});
+    EXPECT_NEAR(content->AnchoredPosition().y, 1400, 0.01f);
+    Release({540, 1160});
+    // Any velocity left from the drag must not carry the content past the end either.
+    Step(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1400, 0.01f);
+}
+
+TEST_F(ScrollRectTest, PullingPastTheBottomIsResistedAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    Press({540, 960});
+    DragTo({540, 1160});  // 200 up, past the bottom
+    EXPECT_GT(content->AnchoredPosition().y, 1400);
+    EXPECT_LT(content->AnchoredPosition().y, 1600);
+    Release({540, 1160});
+    StepSeconds(2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1400, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementStaysWhereItIsDropped) {
+    scroll->MovementType = ScrollRect::Movement::Unrestricted;
+    scroll->Inertia = false;
+    Fling(-200, 4);
+    Step(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, -200, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0);
+    Fling(200, 4);
+    Step(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1600, 0.01f);
+}
+
+// Row 2 spans 200..300 below the top of the content, which is pixels 960..1060.
+TEST_F(ScrollRectTest, DragPastTheThresholdTakesThePressFromARow) {
+    PressRecorder* row = MakePressable(2);
+    float within = 1010 + events->DragThreshold / 2;
+    Press({540, 1010});
+    DragTo({540, within});
+    Release({540, within});
+    EXPECT_EQ(row->Downs, 1);
+    EXPECT_EQ(row->Drags, 1);
+    EXPECT_EQ(row->Ups, 1);
+    EXPECT_EQ(row->Cancels, 0);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+
+    Press({540, 1010});
+    DragTo({540, 1050});
+    EXPECT_EQ(row->Cancels, 1);
+    DragTo({540, 1150});
+    EXPECT_GT(content->AnchoredPosition().y, 0);
+    Release({540, 1150});
+    EXPECT_EQ(row->Ups, 1);  // still the one from the short press
+    EXPECT_EQ(row->Cancels, 1);
+}
+
+TEST_F(ScrollRectTest, ARowThatDoesNotYieldKeepsTheDrag) {
+    PressRecorder* row = MakePressable(2);
+    row->Yields = false;
+    Press({540, 1010});
+    DragTo({540, 1110});
+    DragTo({540, 1210});
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    Release({540, 1210});
+    EXPECT_EQ(row->Ups, 1);
+    EXPECT_EQ(row->Cancels, 0);
 }
 
 // Three pages of 600 in a horizontal carousel.
@@ -205,6 +331,39 @@
     }
 }
 
+TEST_F(PagedScrollTest, TurningPagesByCallGlidesAndReportsThem) {
+    std::vector<int> reported;
+    paged->OnPageChanged.AddListener([&](int page) { reported.push_back(page); });
+    paged->NextScreen();
+    EXPECT_EQ(paged->CurrentPage(), 2);
+    EXPECT_TRUE(paged->IsGliding());
+    Step();
+    // One frame in, it is on the way: neither still on page 1 nor already on page 2.
+    EXPECT_LT(content->AnchoredPosition().x, -600);
+    EXPECT_GT(content->AnchoredPosition().x, -1200);
+    StepSeconds(2);
+    EXPECT_FALSE(paged->IsGliding());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1200);
+    paged->PreviousScreen();
+    EXPECT_EQ(paged->CurrentPage(), 1);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -600);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PagedScrollTest, SwipesPastTheEndsComeBack) {
+    paged->SetPage(2, false);
+    Swipe(-150, 3);
+    EXPECT_EQ(paged->CurrentPage(), 2);
+    StepSeconds(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200, 0.01f);
+    paged->SetPage(0, false);
+    Swipe(150, 3);
+    EXPECT_EQ(paged->CurrentPage(), 0);
+    StepSeconds(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+}
+
 TEST(PageSwipe, FastSwipeNeedsDistanceWithinLimitsAndTime) {
     PageSwipe s;
     s.FastSwipeThresholdMaxLimit = 600;
@@ -214,6 +373,8 @@
     EXPECT_EQ(s.TargetPage(1, 1, 3, 150, 0.1f), 2);
     EXPECT_EQ(s.TargetPage(1, 1, 3, -150, 0.1f), 0);
     EXPECT_EQ(s.TargetPage(1, 1, 3, 150, 0.3f), 1);  // too slow
+    EXPECT_EQ(s.TargetPage(1, 0, 3, -400, 1), 0);    // slow: the nearest, not the current
+    EXPECT_EQ(s.TargetPage(1, 1, 3, 50, 0.1f), 1);   // quick but too short
     EXPECT_EQ(s.TargetPage(1, 2, 3, 700, 0.1f), 2);  // longer than a page: nearest
     EXPECT_EQ(s.TargetPage(2, 2, 3, 150, 0.1f), 2);  // no page after the last
     EXPECT_EQ(s.TargetPage(0, 0, 3, -150, 0.1f), 0);
